Closing a window that has other windows open over it leaves traces of them behind. Qt deletes the owned windows, but their registry entries stay, and so do their queued events, which the program can still receive. Events handed back to the queue can also belong to a window closed in the meantime. And closing one of several windows opened over the same owner activates the owner, even while another modal window blocks it. Please make closing cover the owned windows completely, keep handed-back events of closed windows out of the queue, and activate the most recently opened remaining window of that group.

CloseWindow treats a window as if it stood alone. It looks up one number, deletes that top level, erases that one entry, and removes queued events whose window equals that one number. OpenWindow, however, makes a window with an owner a Qt child of the owner's top level. Deleting the owner therefore deletes the owned top levels as well, and nothing in CloseWindow accounts for them.

The result is a registry that half remembers the owned windows. Their entries stay in g_running->windows with a null QPointer, and Find hides them by treating a null top as no window. WindowExists therefore answers correctly, but the queue does not. An event for an owned window is still there after the owner has closed, and the program can receive an event for a window that no longer exists.

Take window 1 with window 2 opened over it, and a queue holding a Command for window 1 and a Click for window 2. Today CloseWindow(1) removes the Command and leaves the Click, and entry 2 remains with a null top. With the new behaviour, both entries are gone and the queue is empty, because the purge covers every number that was closed.

To find the owned windows I use the owner recorded in each entry. FamilyOf starts with the window itself and passes once over the map, taking in each entry whose owner is already in the set. One pass is enough because an owner must already be open when OpenWindow receives its number, and numbers only rise. The owner therefore always precedes its owned windows in the map's order, however deep the nesting goes.

I could instead walk the Qt children of the top level, since Qt already holds the same tree. That would mean mapping each TopLevel back to its number, and it would miss an entry whose widget is already gone. Those entries are the ones that need cleaning up. The registry is also what CloseWindow has to correct, so it is the better source.

The deletion itself moves into DeleteWindow, which keeps the present order: first the top level is deleted, then the entry is erased. CloseWindow calls it from the highest number down, so an owned window goes before its owner and no entry waits in the map with a null top. I keep the event purge at the very end, after processEvents, because deleting and activating windows can probably post focus events for the windows being closed.

The WindowSystem destructor can take the same path. Today it deletes the tops in rising order and relies on QPointer turning null for windows that went with their owner. That works, so this is no repair. But with DeleteWindow in place, emptying the map from its highest number gives the system a single way of taking a window apart. The loop ends because each call erases the entry it was given.

The second leak is in PutBackEvents. RunModalLoop offers events to its taker and hands back those not taken when the loop ends. While it holds them, they are outside the queue, so a CloseWindow in that time cannot purge them. PutBackEvents then inserts the whole range at the front without looking at it, and the closed window's events come back ahead of everything else.

For example, suppose events for windows 1 and 2 are being held and window 2 is closed before they are returned. Today both go to the front of the queue. With the new check only the event for window 1 does, still ahead of whatever was queued. If nothing is left after the check, the function returns without touching the queue or the waiting loops, just as it does today for an empty list. That matters because I do not want to wake a loop that would find no event to read.

The check must not be too broad. WasClosed asks for a number above 0 and below nextWindow for which Find has no window, that is, a number that was given out and is no longer open. An event with window 0, or with a number never given out, is handed back as before. Testing only Find would also discard those, and I have no reason to change what happens to them. I leave PostEvent alone, since the objects that post events for a window probably go with its top level.

The third problem is activation. After closing, the present code raises and activates the direct owner whenever Find has it. Windows with an owner are application-modal, so if another one is open over the same owner, that owner is blocked. Activating it gives the focus to a window that takes no input, while the window that does take input stays inactive.

With window 1 as owner of both 2 and 3, CloseWindow(2) activates window 1 today although window 3 blocks it. FrontWindow climbs from the owner to the root of the group and returns the highest number still open there, which is 3. Climbing matters when the remaining window belongs to a higher owner: if 2 is over 1, 3 is over 2 and 4 is over 1, closing 3 must lead to 4, not to 2. In the ordinary case of a single chain, the highest remaining number is the owner itself, so that case behaves as before.

Existing callers should not have to change. The progress window asks WindowExists before it closes its window, and after its owner has closed the answer is false, as it is now. Calling CloseWindow for a number that went with its owner finds no entry and returns at once. A window without an owner still closes without activating anything. The signatures stay as they are, and std::set is the only new standard header.

Tests should pin down the three outcomes separately. One opens a chain of three windows, posts an event for each, closes the first, and expects no window to exist and PollEvent to find none of those events. One closes a window and then hands back events for it and for an open window, expecting only the latter, and includes an event with window 0 to show that it survives. The last opens two windows over one owner, closes the earlier one, and checks that the later one is active. That check depends on how the test platform handles activation, which still has to be checked.

@@ -41,6 +41,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "widgets/qt_access.h"
 #include "widgets/qt_controls.h"
@@ -60,6 +61,16 @@
 // after it ends, and the functions below check it first.
 Registry* g_running = nullptr;
 
+namespace {
+
+// Whether the number was given to a window that is no longer open. A number that OpenWindow never
+// gave out, 0 among them, does not count as closed.
+bool WasClosed(int window) {
+    return window > 0 && window < g_running->nextWindow && !Find(window);
+}
+
+}  // namespace
+
 void Post(EventKind kind, int window, int number, EventType type, bool byProgram) {
     PostEvent({kind, window, number, type, byProgram});
 }
@@ -72,12 +83,17 @@
     for (QEventLoop* loop : g_running->waiting) loop->quit();
 }
 
-// Puts events back at the front of the queue, in their order.
+// Puts events back at the front of the queue, in their order. CloseWindow could not drop the events
+// of its window while the caller held them, so those of a window closed meanwhile are dropped here.
 void PutBackEvents(const std::vector<Event>& events) {
-    if (!g_running || events.empty()) return;
+    if (!g_running) return;
+    std::vector<Event> kept = events;
+    std::erase_if(kept, [](const Event& e) { return WasClosed(e.window); });
+    // With nothing to put back, the waiting loops are not woken.
+    if (kept.empty()) return;
     // The range goes in before the first queued event, so its order holds: putting back a, b ahead
     // of a queued c gives a, b, c.
-    g_running->events.insert(g_running->events.begin(), events.begin(), events.end());
+    g_running->events.insert(g_running->events.begin(), kept.begin(), kept.end());
     for (QEventLoop* loop : g_running->waiting) loop->quit();
 }
 
@@ -85,7 +101,7 @@
     if (!g_running) return nullptr;
     auto it = g_running->windows.find(window);
     // An entry whose top-level pointer is null counts as no window, even though it stays in the
-    // map.
+    // map until CloseWindow is called for it or for a window below it.
     return it == g_running->windows.end() || !it->second.top ? nullptr : &it->second;
 }
 
@@ -101,6 +117,53 @@
 }
 
 namespace {
+
+// The window and every window opened over it, at any depth. The numbers in the set rise, so an
+// owner stands before the windows it owns.
+std::set<int> FamilyOf(int window) {
+    std::set<int> family{window};
+    // An owner is already open when a window is opened over it, so it has the lower number. One
+    // pass over the map, which is in the order of the numbers, therefore finds every depth.
+    for (const auto& [number, w] : g_running->windows) {
+        if (family.contains(w.owner)) family.insert(number);
+    }
+    return family;
+}
+
+// Follows the owners down to the window that has none.
+int RootOf(int window) {
+    int root = window;
+    while (const Window* w = Find(root)) {
+        if (!w->owner) break;
+        root = w->owner;
+    }
+    return root;
+}
+
+// The window opened last among the open ones that share this window's root, or none. Owned windows
+// are application-modal, so this is the one that takes the user's input.
+Window* FrontWindow(int window) {
+    const std::set<int> family = FamilyOf(RootOf(window));
+    for (auto number = family.rbegin(); number != family.rend(); ++number) {
+        if (Window* w = Find(*number)) return w;
+    }
+    return nullptr;
+}
+
+// Deletes the top level and takes its entry out of the registry. The controls, menu bar, toolbar,
+// timers and shortcuts go with the top level, since Qt parents own their children. Deleting a null
+// pointer, for a top that is already gone, does nothing.
+void DeleteWindow(int window) {
+    auto it = g_running->windows.find(window);
+    if (it == g_running->windows.end()) return;
+    delete it->second.top.data();
+    g_running->windows.erase(it);
+}
+
+// Takes the events of these windows out of the queue; the others keep their order.
+void DropEventsOf(const std::set<int>& windows) {
+    std::erase_if(g_running->events, [&windows](const Event& e) { return windows.contains(e.window); });
+}
 
 // Returns the first installed family of the two, in this order. If neither is installed it returns
 // an empty string, and Qt's default font stays.
@@ -152,10 +215,9 @@
 
 WindowSystem::~WindowSystem() {
     if (!parts_->started) return;
-    // Deleting a top level also deletes its controls, menu bar, toolbar, timers and shortcuts,
-    // since Qt parents own their children. Deleting a null pointer, for a top that is already
-    // gone, does nothing.
-    for (auto& [number, w] : parts_->registry.windows) delete w.top.data();
+    // From the highest number down, so that an owned window goes before its owner.
+    std::map<int, Window>& windows = parts_->registry.windows;
+    while (!windows.empty()) DeleteWindow(windows.rbegin()->first);
     g_running = nullptr;
 }
 
@@ -163,7 +225,8 @@
 
 // Returns 0 when no system is running. Otherwise the number comes from nextWindow and is not given
 // out again while the system runs. An owner that is found makes the new window a Qt child of the
-// owner's top level, and application-modal.
+// owner's top level, and application-modal. Such a window closes with its owner, if it is still
+// open then.
 int OpenWindow(int x, int y, int clientWidth, int clientHeight, const std::string& title, bool closeBox, int owner) {
     if (!g_running) return 0;
     Window* ownerWindow = owner ? Find(owner) : nullptr;
@@ -190,22 +253,26 @@
     return number;
 }
 
+// Closes the window and every window opened over it: their widgets, their entries and their queued
+// events.
 void CloseWindow(int window) {
     if (!g_running) return;
     auto it = g_running->windows.find(window);
     if (it == g_running->windows.end()) return;
     const int owner = it->second.owner;
-    delete it->second.top.data();
-    g_running->windows.erase(it);
-    // As on the desktop, the owner becomes the active window again.
-    if (Window* o = owner ? Find(owner) : nullptr) {
-        o->top->raise();
-        o->top->activateWindow();
+    const std::set<int> closing = FamilyOf(window);
+    // From the highest number down, so that an owned window goes before its owner.
+    for (auto number = closing.rbegin(); number != closing.rend(); ++number) DeleteWindow(*number);
+    // As on the desktop, the owner becomes the active window again, unless another window is still
+    // open in front of it. That one blocks the owner, so it becomes the active window instead.
+    if (Window* front = owner ? FrontWindow(owner) : nullptr) {
+        front->top->raise();
+        front->top->activateWindow();
         // Lets the raise and activation take effect before CloseWindow returns.
         QApplication::processEvents();
     }
-    // Events already queued for the closed window go with it.
-    std::erase_if(g_running->events, [window](const Event& e) { return e.window == window; });
+    // Last, so that events posted while the windows were closing are dropped too.
+    DropEventsOf(closing);
 }
 
 bool WindowExists(int window) { return Find(window) != nullptr; }
